The tests pin saturation on one side only: truncToInt at the top of the int32 range, the quantiser's magnitude clip for a negative line. Cover the opposite sides and values right next to each limit, so an off-by-one or sign error there cannot pass.

The truncToInt test checks negative infinity, NaN and 1e300, so the only finite overflow it sees is positive. A conversion that saturated upward but mishandled -1e300, or that turned positive infinity into the int32 maximum, would still pass. The quantiser checks have the mirrored gap: line 8 must come out as -8191, but no positive line is expected to reach the clip, and no value close to it is tried. A clip that started one step too early would go unnoticed.

For truncToInt I want values on both sides of the decision. 2147483646.9 is inside the range and must truncate to the maximum minus one, while -2147483647.9 must give the minimum plus one. Today nothing asserts either result. With the new expectations, an early saturation or a rounding conversion fails at once, and -1e300 pins the lower bound itself.

For the quantiser I reuse band 1 of the same channel, because its factor is 1 and the inputs can then be chosen directly in the |x|^0.75 domain. With the rounding offset 0.4054, a power of 8190.5 gives 8190.9054 and must stay 8190. A power of 8190.7 gives 8191.1054, which is 8191 without any clipping, and I make that line negative. A power of 8191.7 would be 8192 and has to clip, as does 1e9. These inputs sit about a tenth away from the decision point, so the error of taking the 4/3 power and undoing it cannot flip a result.

quantiseBands is a separate entry point that also reports the largest magnitude of a band, which the sectioning relies on, so the same four lines go through it too. I zero them first, since otherwise the values left by quantiseSpectrum could satisfy the comparison. The reported largest must be the clipped 8191. The short-block part that follows sets its own gain and offsets and writes line 5 of each window again, so the leftover lines in band 1 do not disturb its expectations.

@@ -20,6 +20,10 @@
     EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
     EXPECT_EQ(truncToInt(1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(truncToInt(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncToInt(2147483646.9), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(truncToInt(-2147483647.9), std::numeric_limits<int32_t>::min() + 1);
 }
 
 struct Channel {
@@ -50,6 +54,21 @@
     EXPECT_EQ(ch.coding.quantSpectrum[4], 1);
     EXPECT_EQ(ch.coding.quantSpectrum[5], 0);
     EXPECT_EQ(ch.coding.quantSpectrum[8], -8191);
+
+    // Around the clip in band 1 (factor 1): 8191 begins at u = 8190.5946, 8192 would at 8191.5946.
+    const double power[4] = {8190.5, -8190.7, 8191.7, 1e9};
+    const std::vector<int> clipped = {8190, -8191, 8191, 8191};
+    for (int k = 0; k < 4; ++k)
+        ch.x[4 + k] = std::copysign(std::pow(std::abs(power[k]), 4.0 / 3.0), power[k]);
+    ch.quantise();
+    EXPECT_EQ(std::vector<int>(ch.coding.quantSpectrum + 4, ch.coding.quantSpectrum + 8), clipped);
+    std::fill_n(ch.coding.quantSpectrum + 4, 4, 0);
+    uint8_t nonZero[kMaxBandEntries];
+    int32_t largest[kMaxBandEntries] = {};
+    std::fill_n(nonZero, kMaxBandEntries, uint8_t{1});
+    quantiseBands(ch.coding, ch.spectrum, ch.ics, ch.powers, 1, 2, nonZero, largest);
+    EXPECT_EQ(std::vector<int>(ch.coding.quantSpectrum + 4, ch.coding.quantSpectrum + 8), clipped);
+    EXPECT_EQ(largest[1], 8191);
 
     setShortBlock(ch.ics, k44100, {2, 3, 3});
     ch.coding.globalGain = 0;
